The item tests read a parsed row by name, by key and by raw header, but no test reads it by position. Comparisons go through many items that way, so a slip in field order or in a column position could pass unnoticed. Please cover reading a field by its place in the item's keys, and reading the compared values in the order of a selection. These reads should be checked against the reads by name for map-built and layout-built items, including repeated names, an empty choice, and one selection used over two sheets with different column order.

The comment at the top of the file says it checks lookups by name, by key and by raw header. UniversalBOMItem also offers two reads by position: field_at, which gives the value of keys()[i], and significant_values, which fills a FieldValues in the order of a FieldSelection's names. Neither is pinned here. The second is the one meant for comparisons that read many items, so a mistake there would affect more rows than a mistake in a single named lookup.

The contract for both is simple to state, because each positional read has a counterpart by name. field_at(i) must equal get(keys()[i]) and the i-th entry of fields(). significant_values must give the values that get_significant_fields gives for the same choice, one per name and in the same order. Most of the new checks can therefore be agreement checks.

Agreement alone is not enough, since two reads that share a fault would still agree. I therefore keep literal expectations next to the agreement checks wherever a position is interesting. In the first test the map has five entries, two of which are raw entries that keys() leaves out. The key entry is fifth in the map but third in keys(), so field_at(2) must be "A12". Today the test pins the list of names but not that the values moved up with them.

The compact item is the more delicate form, because its sources point to three different stores. Position 3 is "weight_total", which reads number 0, so field_at(3) must be 25.0. Position 2 is "missing", whose source is kNone, so field_at(2) must be none. The present lines check fields().size() and the "DP-3" entry at position 1, and they would accept a field_at that confused a field's position with its slot index.

For the compared values of that item I choose "weight_total", "марка", "dp" and "missing", in that order. The expected values are 25.0, " Б-1 " with its spaces, "DP-3" and none. The number is a useful case because the item stores a plain double, so a Value probably has to be made for the comparison, while a raw cell can simply be referred to. "марка" is a raw header and not a field, so it also shows that the cell arrives unconverted.

I put the agreement checks into two small functions instead of repeating loops in each test. One takes an item and walks its keys. The other takes an item and an optional list of chosen names, builds the selection from that same list, and compares names as well as values. Passing the list itself matters, because a null list means the default display fields. Handing selection.names() back to get_significant_fields would turn the default display headers into chosen names, which is a different request.

FieldValues::add requires that fewer values have been added than the count given to reset. significant_values probably calls reset itself, but that still has to be checked in its implementation. I call reset with the number of names before each read, which is harmless either way and keeps the tests independent of that detail. The return value is asserted first, because false means that the item offers no positional view and the values would then mean nothing.

The test for significant fields already has an item with the raw header "Масса" and the fields "quantity" and "weight_total". It is a good place for two edge cases of the choice itself. A list of "quantity", "Масса", "quantity" must give two entries with "quantity" first, because a FieldSelection keeps distinct names in the order first given and a FieldMap keeps the first position of a key. An empty list must give the nine defaults, as a null one does. Both lists also go through the positional comparison, so the two reads have to treat them alike.

One case needs its own test. A FieldSelection remembers where its names stand for the last few header tables it meets, and one selection serves all items of a comparison. If the positions found for one table were applied to another, values would be swapped without any error. A selection that only ever meets one table cannot show this, and the agreement function builds a fresh selection on each call.

So I use two items with the same content and opposite column order. The map-built item has the headers "Марка", "Масса" with the cells "A-1", "15,5", and the layout-built one has "Масса", "Марка" with "15,5", "A-1". The choice is "Масса", "Марка", "quantity", so both must give "15,5", "A-1" and 3. If the first item's positions were reused for the second, its first two values would come out as "A-1" and "15,5", and the first expectation would fail.

Since the second item uses FieldLayout::of_values, that test also covers a layout whose fields are all values of the item's own. I considered checking selection.columns() directly, but that would pin the look-up inside the selection more than the item's answer. The values are what a comparison depends on, and they are enough to expose a wrong position.

The existing expectations stay as they are. The file comment should mention reads by position, since the file then checks them. I also include the standard headers for std::size_t, std::string and std::vector, because the new functions name these types in their own code. No production code has to change: every expected value follows from the documented behaviour of the item, the selection and the map.

@@ -1,5 +1,6 @@
 /*
- * Checks how a parsed row answers lookups by name, by key and by raw header. An item is built
+ * Checks how a parsed row answers lookups by name, by key and by raw header, and that the reads by
+ * position give what the reads by name give. An item is built
  * either from a map of fields or from a shared layout that points each name at a slot in the
  * item's values, numbers or raw cells. Both forms are read through the same calls, so callers need
  * not know which one they hold. Lookups are forgiving: an unknown name gives none or the caller's
@@ -9,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/value_print.h"
 
 namespace zelpan {
 namespace {
+
+// A field read by its position in keys() must be the one that get and fields() give for its name.
+void expect_fields_by_position(const UniversalBOMItem& item) {
+  const FieldMap fields = item.fields();
+  ASSERT_EQ(fields.size(), item.keys().size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(item.keys()[i]);
+    EXPECT_EQ(fields.items()[i].first, item.keys()[i]);
+    EXPECT_EQ(item.field_at(i), fields.items()[i].second);
+    EXPECT_EQ(item.field_at(i), item.get(item.keys()[i]));
+  }
+}
+
+// The compared values read by position must be those get_significant_fields gives for the same choice,
+// under the same names and in the same order.
+void expect_compared_by_position(const UniversalBOMItem& item, const std::vector<std::string>* chosen = nullptr) {
+  const FieldSelection selection(chosen);
+  const FieldMap named = item.get_significant_fields(chosen);
+  ASSERT_EQ(selection.names().size(), named.size());
+  FieldValues values;
+  values.reset(named.size());
+  ASSERT_TRUE(item.significant_values(selection, values));
+  ASSERT_EQ(values.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(selection.names()[i]);
+    EXPECT_EQ(named.items()[i].first, selection.names()[i]);
+    EXPECT_EQ(values[i], named.items()[i].second);
+  }
+}
 
 // get_attribute hides entries that start with an underscore, while get still returns the key
 // entry. The two raw entries are also left out of keys(), because raw cells come from the
@@ -39,6 +73,9 @@
   EXPECT_EQ(item.keys(), (std::vector<std::string>{"mark", "weight", "_primary_key_value"}));
   EXPECT_EQ(*item.raw_fields().find("Марка"), Value("A-12"));
   EXPECT_EQ(item.raw_headers(), table->headers());
+  // The two raw entries leave no hole: the key entry, fifth in the map, stands at position 2.
+  EXPECT_EQ(item.field_at(2), Value("A12"));
+  expect_fields_by_position(item);
 }
 
 // The presence of the key entry decides, not its content: an empty one gives an empty key even
@@ -90,6 +127,15 @@
   const FieldMap fields = item.fields();
   ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields.items()[1].second, Value("DP-3"));
+  EXPECT_TRUE(item.field_at(2).is_none());
+  EXPECT_EQ(item.field_at(3), Value(25.0));
+  expect_fields_by_position(item);
+  // A number, a cell under a header that is no field, a field read from its cell, and a none field.
+  const std::vector<std::string> chosen = {"weight_total", "марка", "dp", "missing"};
+  EXPECT_EQ(item.get_significant_fields(&chosen).items()[0].second, Value(25.0));
+  EXPECT_EQ(item.get_significant_fields(&chosen).items()[1].second, Value(" Б-1 "));
+  expect_compared_by_position(item, &chosen);
+  expect_compared_by_position(item);
 }
 
 TEST(UniversalBOMItemTest, SignificantFieldsAreReadUnconverted) {
@@ -108,6 +154,39 @@
   EXPECT_EQ(defaults.items()[0].second, Value("3"));
   EXPECT_EQ(defaults.items()[1].second, Value(30.0));
   EXPECT_TRUE(defaults.items()[3].second.is_none());
+  // A repeated name counts once, in its first place; an empty list is no choice and gives the defaults.
+  const std::vector<std::string> repeated = {"quantity", "Масса", "quantity"};
+  const std::vector<std::string> empty;
+  ASSERT_EQ(item.get_significant_fields(&repeated).size(), 2u);
+  EXPECT_EQ(item.get_significant_fields(&repeated).items()[0].second, Value("3"));
+  EXPECT_EQ(item.get_significant_fields(&empty).size(), 9u);
+  expect_compared_by_position(item, &chosen);
+  expect_compared_by_position(item, &repeated);
+  expect_compared_by_position(item, &empty);
+  expect_compared_by_position(item);
+}
+
+// One selection serves all items of a comparison, and two sheets may order their columns differently.
+// The values must follow each item's own headers, whichever form the item has.
+TEST(UniversalBOMItemTest, OneSelectionFollowsTheColumnOrderOfEachItem) {
+  const auto mark_first = std::make_shared<const HeaderTable>(std::vector<std::string>{"Марка", "Масса"});
+  const auto mass_first = std::make_shared<const HeaderTable>(std::vector<std::string>{"Масса", "Марка"});
+  const UniversalBOMItem from_map(FieldMap{{"quantity", Value(3)}}, 2, "p",
+                                  RawFields(mark_first, {Value("A-1"), Value("15,5")}));
+  const UniversalBOMItem compact(FieldLayout::of_values(std::vector<std::string>{"quantity"}), {Value(3)}, {}, 2, "p",
+                                 RawFields(mass_first, {Value("15,5"), Value("A-1")}));
+  const std::vector<std::string> chosen = {"Масса", "Марка", "quantity"};
+  const FieldSelection selection(&chosen);
+  FieldValues values;
+  for (const UniversalBOMItem* item : {&from_map, &compact}) {
+    SCOPED_TRACE(item == &from_map ? "from a map" : "compact");
+    values.reset(chosen.size());
+    ASSERT_TRUE(item->significant_values(selection, values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], Value("15,5"));
+    EXPECT_EQ(values[1], Value("A-1"));
+    EXPECT_EQ(values[2], Value(3));
+  }
 }
 
 }  // namespace
